A shader program registered with the Direct3D 9 driver cannot tell how it is being translated. The same text given as both the vertex and the pixel program, or registered for several targets, has no way to select the code that applies, so authors must keep near-identical copies.

Let material programs test this in the preprocessor. Assembly and high-level programs should see `ULX_VERTEX_SHADER` or `ULX_PIXEL_SHADER`. High-level programs should also see `ULX_SHADER_MODEL` (11 to 30, with 2_a and 2_b counting as 20) and a name for the exact target, such as `ULX_TARGET_PS_2_A`. Direct calls to `assembleShader` and `compileShader` must behave as before.

Both D3DX entry points accept a list of preprocessor definitions, and the present code never uses it. `assembleShader` calls `s.assemble(source, length, nullptr, nullptr, 0, code, errors)`, and `compileShader` passes the same two nulls before the entry name and the profile. The first of those nulls is the `defines` argument. A program text therefore reaches the translator without any information about the stage or the target it is being translated for.

That matters because the vertex and pixel programs are separate arguments when a material is registered, and an author can easily pass one text for both. Structures shared between the stages, such as the vertex output, then exist only once. Without a definition to test, though, the text cannot hide pixel-only declarations from the vertex pass. It also cannot offer a cheaper branch to a low target, so the author has to duplicate the text and keep the copies in step.

The information is already present where the work is done. `compiled` receives `target`, and the four create functions each know their stage, because they pass a stage-specific failure message. What is missing is a way to carry that knowledge into the `defines` argument.

The simplest idea is to build the definitions inside `compileShader` from its `profile` argument. I decide against it because `compileShader` and `assembleShader` are public functions of this driver, and a direct caller should get exactly the translation it asks for. `assembleShader` also has no profile argument, so it could not learn the stage without a changed signature, and the declaration sits in a header that I want to leave alone.

So I move the two function bodies into file-local functions, `assembleWith` and `compileWith`, which take the definitions as an extra argument. The public functions become thin calls that pass null, which is the value D3DX receives from them today. The one-time lookup, the disabled flags, both messages and the `RES_OK` result for a missing module move along unchanged, and both routes still use the same slots.

Another idea is to prepend `#define` lines to the source text. That would need no list at all, but it would shift the line numbers in the translator's error text, which is the main help an author gets after a failure. It would also put text in front of an assembly program's version instruction. The `defines` argument avoids both problems, so I use that.

The list itself needs some care. D3DX documents it as an array of name and definition pointers that ends with a pair of nulls, while our function types declare the argument only as `const void*`. The compiler therefore cannot check the layout for me. I declare a two-pointer struct, keep four entries that start out null, and fill at most three of them, so a terminating pair is always present.

Two of the strings are computed, namely the model number and the exact target name. Their storage has to outlive the call, so a small class owns both the strings and the entries that point into them. Copying such an object would leave the copy pointing into the original's strings, so I delete the copy operations. `assembled` and `compiled` each create one as a local constant, which lives until the translator has returned.

For the model I want a number that works in a comparison. The targets have the form `vs_2_0`, so the character at index 3 is the major version and the one at index 5 is the minor version. For `ps_1_4` this gives 14, and for `vs_3_0` it gives 30. The extended 2.0 targets end in a letter, which cannot be part of a number, so I count them as minor version 0. A test such as `ULX_SHADER_MODEL >= 20` then includes `ps_2_a`, and an author who needs the extended profile can test `ULX_TARGET_PS_2_A`.

Take one text registered with the targets `vs_2_0` and `ps_2_a`, which contains `#ifdef ULX_VERTEX_SHADER` around its vertex function and `#if ULX_SHADER_MODEL >= 20` around a longer lighting branch. Under the present lines both tests are false in both passes, because an undefined name counts as 0 in a preprocessor expression. The vertex pass therefore cannot even find its entry function. Under the new lines the vertex pass gets `ULX_VERTEX_SHADER` as 1, `ULX_SHADER_MODEL` as 20 and `ULX_TARGET_VS_2_0` as 1. The pixel pass gets `ULX_PIXEL_SHADER` as 1, the model again as 20, and `ULX_TARGET_PS_2_A` as 1.

Assembly programs get the stage definition only. Their version is an instruction within the text, so nothing outside the text knows it before the assembler has run, and guessing it by scanning the source would be fragile. The constructor treats a null target as this case and stops after the first entry. The same path covers a high-level program that arrives with no target, which is probably what the "none" value of the target enumerations leads to. Such a program still reaches the compiler with a null profile, as it does now, and the null is never dereferenced here.

Existing programs should translate as before, since a definition has no effect on a text that doesn't mention it. The exception would be a program that already uses one of these names for something of its own, and the `ULX_` prefix makes that unlikely. The built-in normal-map and parallax-map programs go through `createVertexShader` and `createPixelShader` as well, so they also receive the stage definition. They probably don't contain these names, but a quick search of their texts is worthwhile.

The error handling around the calls stays as it is. `assembled` still ignores the result code and lets the error buffer decide, and `compiled` still lets the result decide. The failure messages keep their wording. Both helpers gain one `stage` parameter, and their four callers pass `VERTEX_STAGE` or `PIXEL_STAGE`, so each call says plainly which stage it means.

A test should use a replacement translator that records the `defines` argument. Registering a high-level material with `vs_1_1` and `ps_2_b` should show models 11 and 20, the names `ULX_TARGET_VS_1_1` and `ULX_TARGET_PS_2_B`, the correct stage in each pass, and a null pair at the end. An assembly material should show one stage definition followed by the null pair. Direct calls to `assembleShader` and `compileShader` should still record a null `defines` pointer.

@@ -80,14 +80,97 @@
 
 u32 textLength(const char* text) { return static_cast<u32>(std::strlen(text)); }
 
+// One preprocessor macro in the layout D3DX reads. A list of them ends with a pair of nulls.
+struct SShaderMacro
+{
+    const char* name;
+    const char* definition;
+};
+
+// The stage macros. A text that serves as both programs of a material selects its part by them.
+constexpr const char* VERTEX_STAGE = "ULX_VERTEX_SHADER";
+constexpr const char* PIXEL_STAGE = "ULX_PIXEL_SHADER";
+
+// The macros that a material's program can test: its stage and, for a high-level program, the
+// target. "ps_2_a" gives ULX_PIXEL_SHADER 1, ULX_SHADER_MODEL 20 and ULX_TARGET_PS_2_A 1.
+class CShaderMacros
+{
+public:
+    // The target is null for an assembly program, which states its version in its own text.
+    CShaderMacros(const char* stage, const char* target)
+    {
+        list[0] = {stage, "1"};
+        if (!target)
+            return;
+        // Targets have the form "vs_2_0". The letter of an extended 2.0 target can't be part of a
+        // number, so it counts as minor version 0.
+        const char minor = target[5];
+        model += target[3];
+        model += minor >= '0' && minor <= '9' ? minor : '0';
+        targetName = "ULX_TARGET_";
+        for (const char* c = target; *c; ++c)
+            targetName += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+        list[1] = {"ULX_SHADER_MODEL", model.c_str()};
+        list[2] = {targetName.c_str(), "1"};
+    }
+
+    // The list points into the strings of this object, so a copy would point into the original.
+    CShaderMacros(const CShaderMacros&) = delete;
+    CShaderMacros& operator=(const CShaderMacros&) = delete;
+
+    const void* defines() const { return list; }
+
+private:
+    std::string model;
+    std::string targetName;
+    // At most three entries are filled, so a null pair always follows the last one.
+    SShaderMacro list[4] = {};
+};
+
+// The assembler with a macro list, or null for none.
+Result assembleWith(const char* source, u32 length, const void* defines, ID3DXBuffer** code, ID3DXBuffer** errors)
+{
+    SCompilerSlots& s = slots();
+    // The lookup runs once: afterwards either the pointer or the flag is set, until
+    // forgetShaderCompilers clears them.
+    if (!s.assemble && !s.assembleDisabled) {
+        s.assemble = reinterpret_cast<d3dx9::AssembleShaderFunction>(findCompilerEntry(
+            d3dx9::ASSEMBLE_ENTRY, "Could not load shader function D3DXAssembleShader from dll, shaders disabled"));
+        s.assembleDisabled = !s.assemble;
+    }
+    // The output pointers aren't touched on this path, so callers must set them to null beforehand
+    // to recognise that no code came back.
+    if (!s.assemble)
+        return RES_OK;
+    return s.assemble(source, length, defines, nullptr, 0, code, errors);
+}
+
+// The high-level compiler with a macro list, or null for none.
+Result compileWith(const char* source, u32 length, const void* defines, const char* entry, const char* profile,
+                   ID3DXBuffer** code, ID3DXBuffer** errors, ID3DXConstantTable** constants)
+{
+    SCompilerSlots& s = slots();
+    if (!s.compile && !s.compileDisabled) {
+        s.compile = reinterpret_cast<d3dx9::CompileShaderFunction>(findCompilerEntry(
+            d3dx9::COMPILE_ENTRY, "Could not load shader function D3DXCompileShader from dll, shaders disabled"));
+        s.compileDisabled = !s.compile;
+    }
+    // As with the assembler, success without code is reported here; the high-level callers test
+    // the code pointer for this case.
+    if (!s.compile)
+        return RES_OK;
+    return s.compile(source, length, defines, nullptr, entry, profile, 0, code, errors, constants);
+}
+
 // Assembly counts any error text as a failure, even when code came back.
-bool assembled(const char* program, ID3DXBuffer*& code, const char* failure)
-{
+bool assembled(const char* program, const char* stage, ID3DXBuffer*& code, const char* failure)
+{
+    const CShaderMacros macros(stage, nullptr);
     ID3DXBuffer* errors = nullptr;
     // The result code is ignored and only the error buffer decides. When the assembler is missing,
     // both buffers stay null and this still returns true; madeShader then turns the null code away
     // with its own message.
-    assembleShader(program, textLength(program), &code, &errors);
+    assembleWith(program, textLength(program), macros.defines(), &code, &errors);
     if (!errors)
         return true;
     os::logMessage(failure, ELL_INFORMATION);
@@ -98,14 +181,16 @@
 }
 
 // The high-level compiler's result decides; its error text is optional.
-bool compiled(const char* program, const char* entry, const char* target, ID3DXConstantTable*& constants,
-              ID3DXBuffer*& code, const char* failure)
-{
+bool compiled(const char* program, const char* entry, const char* target, const char* stage,
+              ID3DXConstantTable*& constants, ID3DXBuffer*& code, const char* failure)
+{
+    const CShaderMacros macros(stage, target);
     ID3DXBuffer* errors = nullptr;
     // The compiler writes a new table pointer over this one, so a table from an earlier compile
     // has to be released first or its reference would be lost.
     releaseAs(constants);
-    const Result r = compileShader(program, textLength(program), entry, target, &code, &errors, &constants);
+    const Result r = compileWith(program, textLength(program), macros.defines(), entry, target, &code, &errors,
+                                 &constants);
     if (failed(r)) {
         os::logMessage(failure, ELL_INFORMATION);
         if (errors)
@@ -141,37 +226,16 @@
 
 } // namespace
 
+// The two public calls translate a program as it is; only the materials' programs get the macros.
 Result assembleShader(const char* source, u32 length, ID3DXBuffer** code, ID3DXBuffer** errors)
 {
-    SCompilerSlots& s = slots();
-    // The lookup runs once: afterwards either the pointer or the flag is set, until
-    // forgetShaderCompilers clears them.
-    if (!s.assemble && !s.assembleDisabled) {
-        s.assemble = reinterpret_cast<d3dx9::AssembleShaderFunction>(findCompilerEntry(
-            d3dx9::ASSEMBLE_ENTRY, "Could not load shader function D3DXAssembleShader from dll, shaders disabled"));
-        s.assembleDisabled = !s.assemble;
-    }
-    // The output pointers aren't touched on this path, so callers must set them to null beforehand
-    // to recognise that no code came back.
-    if (!s.assemble)
-        return RES_OK;
-    return s.assemble(source, length, nullptr, nullptr, 0, code, errors);
+    return assembleWith(source, length, nullptr, code, errors);
 }
 
 Result compileShader(const char* source, u32 length, const char* entry, const char* profile, ID3DXBuffer** code,
                      ID3DXBuffer** errors, ID3DXConstantTable** constants)
 {
-    SCompilerSlots& s = slots();
-    if (!s.compile && !s.compileDisabled) {
-        s.compile = reinterpret_cast<d3dx9::CompileShaderFunction>(findCompilerEntry(
-            d3dx9::COMPILE_ENTRY, "Could not load shader function D3DXCompileShader from dll, shaders disabled"));
-        s.compileDisabled = !s.compile;
-    }
-    // As with the assembler, success without code is reported here; the high-level callers test
-    // the code pointer for this case.
-    if (!s.compile)
-        return RES_OK;
-    return s.compile(source, length, nullptr, nullptr, entry, profile, 0, code, errors, constants);
+    return compileWith(source, length, nullptr, entry, profile, code, errors, constants);
 }
 
 // Only the stored pointers and flags go. The module itself isn't unloaded.
@@ -233,7 +297,7 @@
     if (!program)
         return true;
     ID3DXBuffer* code = nullptr;
-    return assembled(program, code, "Vertex shader compilation failed:")
+    return assembled(program, VERTEX_STAGE, code, "Vertex shader compilation failed:")
            && madeShader(device, &IDirect3DDevice9::CreateVertexShader, code, vertexShader,
                          "Could not create vertex shader.");
 }
@@ -243,7 +307,7 @@
     if (!program)
         return true;
     ID3DXBuffer* code = nullptr;
-    return assembled(program, code, "Pixel shader compilation failed:")
+    return assembled(program, PIXEL_STAGE, code, "Pixel shader compilation failed:")
            && madeShader(device, &IDirect3DDevice9::CreatePixelShader, code, pixelShader,
                          "Could not create pixel shader.");
 }
@@ -356,7 +420,8 @@
         return true;
     ID3DXBuffer* code = nullptr;
     // On success this also fills the constant table, which setNamedValue later searches by name.
-    if (!compiled(program, entry, target, vertexConstantTable, code, "HLSL vertex shader compilation failed:"))
+    if (!compiled(program, entry, target, VERTEX_STAGE, vertexConstantTable, code,
+                  "HLSL vertex shader compilation failed:"))
         return false;
     // No compiler (reported once when looked up) gives no code and no failure.
     if (!code)
@@ -370,7 +435,8 @@
     if (!program)
         return true;
     ID3DXBuffer* code = nullptr;
-    if (!compiled(program, entry, target, pixelConstantTable, code, "HLSL pixel shader compilation failed:"))
+    if (!compiled(program, entry, target, PIXEL_STAGE, pixelConstantTable, code,
+                  "HLSL pixel shader compilation failed:"))
         return false;
     // Success without code means the compiler is missing. Stopping here avoids a second message
     // from madeShader.
